The write-to-wake benchmarks print only a mean time per round trip. A few wakes that arrive very late, for example at the label wait's 2 ms bound, raise that mean slightly and look like a general slowdown. Each round-trip benchmark should also report its median, 99th percentile and maximum wake time, so that the label and the bare futex can be compared on their tails. The label benchmark should additionally report how many waits, wakeups and satisfied timeouts the label code counted during its run. Benchmark names, iteration counts and the reported mean stay as they are.

The opening comment sets a goal for this benchmark: the write-to-wake latency should be within a small multiple of the bare futex's. Today the only figure available to judge that is a mean. In every iteration `RoundTrip` takes `start`, calls `wake(r)`, waits on `round`, and passes the difference between `woke` and `start` to `state.SetIterationTime`. The individual time is then gone, because the benchmark library accumulates the manual times and prints their average.

That average is a weak instrument for a wait that has a time bound. `kwgpu_wait_label` wakes its threads either through a notification or through a 2 ms bound, and the library already counts timed-out wakeups that found the label reached with no notifying write. If a notification is lost now and then, the round trip still completes, only much later than usual. The benchmark neither fails nor shows anything unusual. It just prints a somewhat larger mean, which could equally well come from each wake being a little slower.

Some assumed figures make this concrete. Suppose that 1970 of the 2000 iterations take 8 us and 30 take 2 ms. The present lines report a mean of about 37.9 us, a value that no single wake had. With the new counters the same run also shows a median of 8 us, a 99th percentile of 2 ms and a maximum of 2 ms, so a reader sees at once that the normal path is fast and that a tail exists. With only one slow wake in 2000 the mean is about 9.0 us, which is easily dismissed as noise. The median and the 99th percentile both stay at 8 us there, and the maximum of 2 ms reveals the outlier.

I therefore keep every iteration's time in a small `WakeTimes` struct and derive the three figures after the loop. The alternative is to use the library's repetitions and its aggregate statistics, but those aggregates work on the mean of each repetition, so one late wake is already averaged away before they see it. Keeping only a running maximum would be cheaper, but it could not distinguish one bad wake from a one-percent tail. For 2000 doubles the storage cost is negligible.

The collection belongs in `RoundTrip` and not in one of its callers, because the comparison with the futex is the point of the program. `BM_FutexWake` is the same round trip on a bare futex, so it gets the same three counters without any change of its own. If only the label side reported a tail, scheduler noise on a busy machine would look like a defect of the label wait. With both sides reported, noise that hits both is recognisable as noise.

The recording must not disturb what it records. The benchmark uses manual time, so work done after `woke` is read does not enter the iteration's figure. I still reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate between iterations. The duration is computed once, in the same units as before, and that one value goes both to `SetIterationTime` and to `WakeTimes`. The printed mean therefore keeps its meaning exactly.

For the percentiles I use the nearest-rank definition with integer arithmetic, so each reported value is a time that really occurred. With 2000 values, the 50th percentile is the element at index 999 after sorting, the 99th is at index 1979, and the 100th, which serves as the maximum, is at index 1999. A single value gives index 0 for all three. An empty vector would make the index wrap around, but `Report` is called after a loop that has run at least one iteration, and its comment states that requirement. The counters are in seconds and carry an `_s` suffix, because the library's console output scales counters with SI prefixes and a nanosecond counter would come out as thousands of nanoseconds.

The percentiles show that a tail exists, but not why. For that, `BM_WriteToWake` reads `KwLabelWait::Read()` before the round trips and reports the differences in `waits`, `wakeups` and `satisfied_timeouts` afterwards. A large maximum together with a nonzero `satisfied_timeouts` points at a missing notification, while a large maximum with zero there points at the scheduler or at a slow wake. I report differences because the counts are running totals, which may already hold the waits of earlier benchmarks. I leave `covering_writes` out, since it does not describe how a wait ended.

One detail of these totals needs a comment. After the loop, `RoundTrip` sets `stop` and calls `wake(r + 1)` to release the waiter, so the waiter can begin one wait more than there are iterations. A run of 2000 iterations can thus show 2001 waits. I prefer the raw totals to a figure per iteration, because dividing by the iteration count would smear that extra wait into the result. The counts are read after `RoundTrip` has returned, and it joins the waiter first, so that thread can no longer change them. The latency figures are free of this extra wait, because only the loop adds times.

Nothing else has to change. The registrations keep `UseManualTime()` and `Iterations(2000)`, so the benchmark names stay valid for any script that filters or compares by name. Such a script will find additional counter fields in the output, which is the intended and only difference. The opening comment gains a sentence about them, since it is where a reader learns how to judge the results. `<algorithm>` is needed for the sort, and I include `<cstddef>` for `std::size_t`.

A fixed threshold on these figures would be fragile, because wake times depend on the machine and its load. What a check can pin down is the arithmetic and the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. For the label benchmark, `waits` should not exceed the iteration count plus one, provided that no other thread of the process is waiting on a label at the same time. Both round-trip benchmarks should carry the three latency counters, and only the label one should carry the three counts.

@@ -3,8 +3,13 @@
 // return, next to a bare futex wake (std::atomic wait/notify) in the same
 // run. Goal: Written without waiters costs a few nanoseconds, and the
 // write-to-wake latency is within a small multiple of the bare futex's.
+// Beside the mean, the round trips report the median (p50_s), the 99th
+// percentile (p99_s) and the maximum (max_s) in seconds; the label's round
+// trip also reports what the label waits counted meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,41 @@
 }
 BENCHMARK(BM_Written)->Arg(0)->Arg(1)->Arg(4);
 
+// The write-to-wake times of one run, in seconds. In their mean, a few late
+// wakes (a wait without a notification ends at its 2 ms bound) look like a
+// small slowdown of every wake; the counters set here tell the two apart.
+struct WakeTimes {
+    explicit WakeTimes(std::size_t rounds) {
+        seconds.reserve(rounds); // no allocation between the rounds
+    }
+    void Add(double time) {
+        seconds.push_back(time);
+    }
+    // Sorts the times and sets the counters; needs at least one time.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+    }
+    // Nearest rank, so always a time that occurred; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds;
+};
+
+// Sets counters to what the label waits counted since `before`. Satisfied
+// timeouts are wakes that no write notified. The totals include the wait that
+// RoundTrip ends after its last iteration.
+void ReportWaits(benchmark::State& state, const KwLabelWait::Counts& before) {
+    const auto after = KwLabelWait::Read();
+    state.counters["waits"] = static_cast<double>(after.waits - before.waits);
+    state.counters["wakeups"] = static_cast<double>(after.wakeups - before.wakeups);
+    state.counters["satisfied_timeouts"] =
+        static_cast<double>(after.satisfied_timeouts - before.satisfied_timeouts);
+}
+
 // One round trip per iteration: the main thread stores round r and wakes
 // (`wake`), the waiter returns from `wait(r)` and reports the time it saw
 // the store done.
@@ -63,6 +103,7 @@
             round.notify_one();
         }
     });
+    WakeTimes times(static_cast<std::size_t>(state.max_iterations));
     u32 r = 0;
     for (auto _ : state) {
         ++r;
@@ -70,15 +111,19 @@
         const auto start = Clock::now();
         wake(r);
         round.wait(r - 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(woke.load() - start.time_since_epoch().count())).count());
+        const std::chrono::duration<double> time =
+            Clock::duration(woke.load() - start.time_since_epoch().count());
+        state.SetIterationTime(time.count());
+        times.Add(time.count());
     }
     stop = true;
     wake(r + 1);
     waiter.join();
+    times.Report(state);
 }
 
 void BM_WriteToWake(benchmark::State& state) {
+    const auto before = KwLabelWait::Read();
     alignas(64) volatile u32 label = 0;
     RoundTrip(
         state, [&](u32 r) { kwgpu_wait_label(&label, r); },
@@ -86,6 +131,7 @@
             label = r;
             KwLabelWait::Written(const_cast<const u32*>(&label), 4);
         });
+    ReportWaits(state, before);
 }
 BENCHMARK(BM_WriteToWake)->UseManualTime()->Iterations(2000);
 
